The text form of a record's date and time, "YYYY-MM-DD hh:mm:ss", is spelled out separately wherever EventRecord.cpp reads it, checks it, writes it back as device bytes or formats it for display. Each place repeats the offsets, widths or separators by hand, so a slip in one would make reading and writing disagree without any compile error. Describe that form once, have all these places follow that description, and let the build fail if it stops fitting the record layout. Parsed values, reported problems, device bytes, display texts and sort keys must stay exactly as they are.

The record's date and time have one fixed text form, but the code states it several times. ReadRecordText, ProblemOf and DeviceBytesOf each define local constants d and t from kLayout.date.position and kLayout.time.position, and then add literal offsets to them. AppendFields carries the same form again, as a first width and one separator character passed in by DateText and Text.

The repetition is a risk because nothing ties the copies together. ReadRecordText takes the minute from t + 3, and DeviceBytesOf writes it to out + t + 3, but the two literals agree only because somebody typed them alike. If one of them were wrong, the file would still compile, and a saved line turned back into device bytes would show a different time. ProblemOf has a third set of offsets for the separators, which must fit between the numbers the other two functions use.

The layout header does not settle this. It gives the date as position 1 with length 10 and the time as position 12 with length 8, and it describes the inner form only in comments. The positions of the month or the second are therefore this file's own knowledge, and this file is the right place to state them once.

I want a table with one row per number: a pointer to the RecordDateTime member that keeps it, the Field it occupies and the separator right after that field. Field already has position, length and End(), so a row needs no new arithmetic. Every number in this text is followed by exactly one separator: '-' after the year and month, ' ' after the day, ':' after the hour and minute, and ' ' after the second. One table can therefore hold both the numbers and the separators, and a separator's position is simply part.field.End().

The alternative closest to the present code is a set of named constants such as a month offset and a minute offset. That would remove the bare literals, but each function would still list six numbers and six separators by itself, and a pair could still be swapped in one of them. A pattern string scanned at run time would also work, but it would need code to interpret its letters, while a row with a member pointer is used directly.

The table still contains offsets, so I want the compiler to check them against the layout. A static_assert can require that each part starts one past the End() of the part before it, that the first three parts cover the date field, and that the last three cover the time field. With the present layout the day ends at 11, the hour starts at 12 and the second ends at 20, so the check holds. It cannot tell whether a row names the wrong member, for example if month and day were exchanged, so a test has to cover that.

ProblemOf needs care because its order decides which problem is reported. Today one condition looks at all six separators before any number is tested for -1. A single loop that checks a part's number and its separator together would be shorter, but it would change some answers. I keep two loops over the table: the first returns NotWritten for a wrong separator, and the second returns NotDigits for a negative number. The year check and the later checks follow as they do now.

The text "Z20x5-03-14 08:15/02 PT " shows the difference. The year reads as -1 because of the 'x', and position 17 holds '/' where ':' belongs. The present condition sees text[t + 5], which is that '/', and reports NotWritten. With two loops the separator after the minute fails first, so the result is again NotWritten. A combined loop that tested the number first would stop at the year and report NotDigits.

For an ordinary record such as "Z2025-03-14 08:15:02 PT ", the present calls read four characters at 1, then two each at 6, 9, 12, 15 and 18. They give 2025, 3, 14, 8, 15 and 2. The table's fields have exactly these positions and lengths, so the loop in ReadRecordText stores the same six numbers. Number can take a Field in place of a separate position and length, which also suits its comment about text[field]. Its missing bounds check stays acceptable, because ReadRecordText returns early for any text shorter than kLayout.textLength, and the last field ends at 20, inside those 24 characters.

Writing back follows the same rows. DeviceBytesOf now puts six numbers and four separators, and it leaves the spaces after the date and after the time to the initial fill. A helper that walks the table writes those two spaces explicitly, which produces the same bytes. PutNumber keeps its treatment of unknown values: a month of -1 still gives "??" in its two bytes, because the text stays empty and resize fills it with '?'. It also keeps cutting the text to the field's length, so a number cannot run into the next field.

DateText and Text differ only in how many parts they show. A function that appends the first so many parts, with the separators between them, covers both: three parts give "2025-03-14", and all six give "2025-03-14 08:15:02". The separator after the last shown part must be left out, since the table's ' ' after the day would otherwise end the date text. Text no longer needs to call DateText and push the space itself, because that space is the day's separator. Padding still goes through AppendZeroPadded with the same widths, so an invalid value also prints as it does today.

RecordDateTime::Key belongs to the same change because it depends on the order from year to second. Its nested expression multiplies by 100 and adds the next field at each step, starting from the year. Starting from 0 and doing the same for every row gives the identical sum, and the example above yields 20250314081502 both ways. The key has to stay a std::int64_t from the first step, since a 32-bit value would overflow. The comparison code orders records and day ranges by this key, so its value must not move.

I leave the rest of the checks in ProblemOf alone. The year range, the calendar check and the limits on hour, minute and second are rules about values, not about where characters stand. Adding a smallest and a largest value to each row would split the calendar check between the table and std::chrono, and the distinct problem codes would still need their own branches. The reading and the temperature have a different shape, with a decimal point inside one number, so they do not fit this table either.

Tests should pin the behaviour that the compiler cannot check. A record with six different values, such as 2025-03-14 08:15:02, should be parsed, compared member by member, written back with DeviceBytesOf and compared byte for byte in positions 1 to 20, because a swapped member could otherwise cancel out between reading and writing. Each of the six separators deserves a damaged case that expects NotWritten, together with the case above where a digit is damaged too. Text, DateText and Key should be checked on the same record. All of these expectations already hold for the present code, so the tests can be written against it first.

@@ -5,7 +5,8 @@
  * and code. The device path reads the reading digits and the "+dd.d" field directly. The line path
  * parses a reading shown in a unit, which becomes an interval of possible device values, and a
  * temperature in C or F. SameEvent compares records with those intervals, and ParseLogText runs
- * ParseEventLine over every line of an upload.
+ * ParseEventLine over every line of an upload. The form of the date and time is described once, in
+ * kDateTimeParts, which the code that reads, checks, writes and formats them follows.
  */
 #include "upload/protocol/EventRecord.h"
 
@@ -33,18 +34,55 @@
 // The largest reading the record's "d.dddd" holds, in ten-thousandths.
 constexpr std::int32_t kLargestReading = 99999;
 
+// One number of the record's date and time: the member that keeps it, the field it is written in
+// and the separator that stands right after that field.
+struct DateTimePart {
+    std::int32_t RecordDateTime::*value;
+    Field field;
+    char separator;
+};
+
+// The text "YYYY-MM-DD hh:mm:ss " from left to right. RecordDateTime::Key also relies on this
+// order, which goes from the largest unit to the smallest.
+constexpr std::array<DateTimePart, 6> kDateTimeParts = {{
+    {&RecordDateTime::year, {kLayout.date.position, 4}, '-'},
+    {&RecordDateTime::month, {kLayout.date.position + 5, 2}, '-'},
+    {&RecordDateTime::day, {kLayout.date.position + 8, 2}, ' '},
+    {&RecordDateTime::hour, {kLayout.time.position, 2}, ':'},
+    {&RecordDateTime::minute, {kLayout.time.position + 3, 2}, ':'},
+    {&RecordDateTime::second, {kLayout.time.position + 6, 2}, ' '},
+}};
+// The first parts are the date (year, month, day); the others are the time of day.
+constexpr std::size_t kDatePartCount = 3;
+
+// Every part starts one past the separator before it, and the parts cover the layout's date and
+// time fields exactly.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kDateTimeParts.size(); ++i) {
+            if (kDateTimeParts[i].field.position != kDateTimeParts[i - 1].field.End() + 1) {
+                return false;
+            }
+        }
+        return kDateTimeParts.front().field.position == kLayout.date.position &&
+               kDateTimeParts[kDatePartCount - 1].field.End() == kLayout.date.End() &&
+               kDateTimeParts[kDatePartCount].field.position == kLayout.time.position &&
+               kDateTimeParts.back().field.End() == kLayout.time.End();
+    }(),
+    "the date and time parts fill the date and time fields of the record layout");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The number written at text[field], or -1 when it is not all digits.
-std::int32_t Number(std::string_view text, std::size_t position, std::size_t length) {
-    // There is no bounds check, so the caller must make sure position + length lies inside text;
+std::int32_t Number(std::string_view text, const Field& field) {
+    // There is no bounds check, so the caller must make sure the field ends inside text;
     // ReadRecordText only calls this after checking the text is at least kLayout.textLength long.
     // For example, "0314" read at 0 with length 4 gives 314, and "03a4" gives -1, which no real
     // field can hold.
     std::int32_t value = 0;
-    for (std::size_t i = position; i < position + length; ++i) {
+    for (std::size_t i = field.position; i < field.End(); ++i) {
         if (!IsDigit(text[i])) {
             return -1;
         }
@@ -54,19 +92,20 @@
 }
 
 DateTimeProblem ProblemOf(std::string_view text, const RecordDateTime& when) {
-    constexpr std::size_t d = kLayout.date.position;
-    constexpr std::size_t t = kLayout.time.position;
-    // The checks run in a fixed order and the first failure is the problem reported. Separators
-    // come first, then the -1 of a non-digit field, then the year, then the calendar, then the
-    // time of day. Because negatives are rejected before this point, the unsigned casts below
-    // never see -1.
-    if (text[d + 4] != '-' || text[d + 7] != '-' || text[t + 2] != ':' || text[t + 5] != ':' ||
-        text[kLayout.date.End()] != ' ' || text[kLayout.time.End()] != ' ') {
-        return DateTimeProblem::NotWritten;
-    }
-    if (when.year < 0 || when.month < 0 || when.day < 0 || when.hour < 0 || when.minute < 0 ||
-        when.second < 0) {
-        return DateTimeProblem::NotDigits;
+    // The checks run in a fixed order and the first failure is the problem reported. All the
+    // separators come first, then the -1 of a non-digit field, then the year, then the calendar,
+    // then the time of day. The two loops stay apart so that a wrong separator anywhere is
+    // reported before a non-digit anywhere.
+    for (const DateTimePart& part : kDateTimeParts) {
+        if (text[part.field.End()] != part.separator) {
+            return DateTimeProblem::NotWritten;
+        }
+    }
+    // Because negatives are rejected here, the unsigned casts below never see -1.
+    for (const DateTimePart& part : kDateTimeParts) {
+        if (when.*part.value < 0) {
+            return DateTimeProblem::NotDigits;
+        }
     }
     if (when.year < kFirstYear || when.year > kLastYear) {
         return DateTimeProblem::YearOutOfRange;
@@ -97,12 +136,10 @@
         record.dateTimeProblem = DateTimeProblem::CutShort;
         return;
     }
-    constexpr std::size_t d = kLayout.date.position;
-    constexpr std::size_t t = kLayout.time.position;
-    // The separators are skipped: the year is at d..d+3, month at d+5, day at d+8, hour at t,
-    // minute at t+3 and second at t+6.
-    record.when = {Number(text, d, 4), Number(text, d + 5, 2), Number(text, d + 8, 2),
-                   Number(text, t, 2), Number(text, t + 3, 2), Number(text, t + 6, 2)};
+    // Only the numbers are read here; ProblemOf looks at the separators between them.
+    for (const DateTimePart& part : kDateTimeParts) {
+        record.when.*part.value = Number(text, part.field);
+    }
     record.dateTimeProblem = ProblemOf(text, record.when);
     const Field code = kLayout.code;
     record.code = {text[code.position], text[code.position + 1]};
@@ -327,25 +364,38 @@
     return {FieldState::Damaged, 0, EvidenceText(shown), false};
 }
 
-// "2025-03-14" or "08:15:02": the first field firstWidth digits wide, the others two.
-void AppendFields(const std::array<std::int32_t, 3>& fields, std::size_t firstWidth, char separator,
-                  std::string& out) {
-    AppendZeroPadded(fields[0], firstWidth, out);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        out.push_back(separator);
-        AppendZeroPadded(fields[i], 2, out);
-    }
-}
-
-void PutNumber(std::int32_t value, std::size_t width, std::uint8_t* out) {
+// The first partCount parts of a date and time: kDatePartCount of them give "2025-03-14", all of
+// them "2025-03-14 08:15:02".
+void AppendDateTime(const RecordDateTime& when, std::size_t partCount, std::string& out) {
+    for (std::size_t i = 0; i < partCount; ++i) {
+        if (i > 0) {
+            // Separators stand only between the parts shown, so the last one's is left out.
+            out.push_back(kDateTimeParts[i - 1].separator);
+        }
+        const DateTimePart& part = kDateTimeParts[i];
+        AppendZeroPadded(when.*part.value, part.field.length, out);
+    }
+}
+
+// Writes value into its field of the record that starts at record; a negative value, which stands
+// for a field that was not all digits, fills the field with '?'.
+void PutNumber(std::int32_t value, const Field& field, std::uint8_t* record) {
     std::string text;
     if (value >= 0) {
-        AppendZeroPadded(value, width, text);
-    }
-    // The resize pads or cuts the text to exactly width bytes, so the field never writes into the
-    // next one.
-    text.resize(width, '?');
-    std::copy(text.begin(), text.end(), out);
+        AppendZeroPadded(value, field.length, text);
+    }
+    // The resize pads or cuts the text to exactly the field's length, so the field never writes
+    // into the next one.
+    text.resize(field.length, '?');
+    std::copy(text.begin(), text.end(), record + field.position);
+}
+
+// Writes the date and time into the record, each number with the separator after it.
+void PutDateTime(const RecordDateTime& when, std::uint8_t* record) {
+    for (const DateTimePart& part : kDateTimeParts) {
+        PutNumber(when.*part.value, part.field, record);
+        record[part.field.End()] = static_cast<std::uint8_t>(part.separator);
+    }
 }
 
 void PutText(std::string_view text, std::uint8_t* out) {
@@ -399,22 +449,22 @@
     // Each field takes two decimal places below the year: year·10^10 + month·10^8 + day·10^6 +
     // hour·10^4 + minute·100 + second. Numeric order therefore matches time order for valid
     // values.
-    return ((((static_cast<std::int64_t>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 +
-            minute) *
-               100 +
-           second;
+    std::int64_t key = 0;
+    for (const DateTimePart& part : kDateTimeParts) {
+        key = key * 100 + this->*part.value;
+    }
+    return key;
 }
 
 std::string RecordDateTime::DateText() const {
     std::string text;
-    AppendFields({year, month, day}, 4, '-', text);
+    AppendDateTime(*this, kDatePartCount, text);
     return text;
 }
 
 std::string RecordDateTime::Text() const {
-    std::string text = DateText();
-    text.push_back(' ');
-    AppendFields({hour, minute, second}, 2, ':', text);
+    std::string text;
+    AppendDateTime(*this, kDateTimeParts.size(), text);
     return text;
 }
 
@@ -482,19 +532,7 @@
     std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(' '));
     bytes[0] = record.kind;
     std::uint8_t* out = bytes.data();
-    constexpr std::size_t d = kLayout.date.position;
-    constexpr std::size_t t = kLayout.time.position;
-    const RecordDateTime& when = record.when;
-    PutNumber(when.year, 4, out + d);
-    out[d + 4] = '-';
-    PutNumber(when.month, 2, out + d + 5);
-    out[d + 7] = '-';
-    PutNumber(when.day, 2, out + d + 8);
-    PutNumber(when.hour, 2, out + t);
-    out[t + 2] = ':';
-    PutNumber(when.minute, 2, out + t + 3);
-    out[t + 5] = ':';
-    PutNumber(when.second, 2, out + t + 6);
+    PutDateTime(record.when, out);
     PutText({record.code.data(), record.code.size()}, out + kLayout.code.position);
 
     std::uint8_t* reading = out + kReadingField.position;
